WalkGirdleRows and CountRows each spell out the same walk over a girdle's levels: the range lookup, the start of the stepping and the inclusive test against the top. If one copy changes without the other, the counted rows stop matching the rows listed. State the rule for which levels belong to a girdle's walk once, and keep the results, including the capped count, as they are.

WalkGirdleRows and CountRows both ask LevelRangeOfGirdle for the range, build a LevelStepper at range.startMm, loop while step.LevelMm() is at or below range.topMm, and leave early when Next fails. They differ only in what they do at a level. The first collects levels, volumes and step sums, while the second increments a counter and stops at cap. The shared range keeps the two bounds equal, but the inclusive comparison is written twice and explained in only one place. CalibrationSheets.cpp uses both the printed row counts and the walked rows, so a mismatch between the two loops would reach the printed table.

I want one function template, WalkLevels, that owns the range, the stepper and the comparison with the top, and calls a visitor at each level. The visitor does its work, moves the stepper and returns whether the walk goes on. Moving the stepper inside the visitor matters for WalkGirdleRows, because it needs the volume before and after Next, and its last step goes into the first level above the top. If the helper called Next itself, that final difference would need a second callback or a special case after the loop.

The simpler alternative is to let CountRows call WalkGirdleRows and take the size of levelMm. I reject it because WalkGirdleRows has no cap, and CountRows has one precisely because a very large level can swallow the 10 mm step and never end. It would also compute a volume at each level, whereas LevelStepper computes volumes on first use so that counting costs none. A template parameter is enough for the visitor, so no std::function and no new include are needed.

Take a walk that starts at 1470 with a top of 1500 and a design fill height well above that. Today the levels are 1470, 1480, 1490 and 1500, which gives four rows and four steps, and CountRows returns 4 under a cap of 11. If the design fill height is 1490, Next fails there, so there are three rows, two steps and a count of 3. With WalkLevels both cases give the same numbers: the comparison still admits 1500, and a failed Next makes the visitor return false before the step is added. With a cap of 2, the first case counts 2 before and after.

The counting visitor tests the cap before it increments, so a cap of zero still yields zero, just as the present loop condition does. A start above the top still gives no rows, because the comparison runs before the visitor is called. Signatures and the GirdleRows fields stay the same, so callers need no change. A test should pin that each count from PrintedRowsOfGirdles equals the size of levelMm for the same girdle, both when a level lands exactly on the top and when the design fill height ends the walk inside the girdle.

@@ -35,24 +35,40 @@
     return {start, bottom + tank.GirdleHeight(girdle)};
 }
 
-GirdleRows WalkGirdleRows(const TSteelVertCylTank& tank, int girdle)
+namespace {
+
+// Calls visit(step) at every level of a girdle, from its start up to its top.
+// The visitor moves the stepper on itself, so that it can compare the volumes on
+// both sides of a step, and returns false to end the walk.
+template <class Visit> void WalkLevels(const TSteelVertCylTank& tank, int girdle, Visit visit)
 {
-    GirdleRows rows;
     const GirdleLevelRange range = LevelRangeOfGirdle(tank, girdle);
     LevelStepper step(tank, range.startMm);
     // The comparison is inclusive, so the top itself is a row when a step lands on it.
     while (step.LevelMm() <= range.topMm) {
+        if (!visit(step))
+            break;
+    }
+}
+
+} // namespace
+
+GirdleRows WalkGirdleRows(const TSteelVertCylTank& tank, int girdle)
+{
+    GirdleRows rows;
+    WalkLevels(tank, girdle, [&rows](LevelStepper& step) {
         const double volumeM3 = step.VolumeM3();
         rows.levelMm.push_back(step.LevelMm());
         rows.volumeM3.push_back(volumeM3);
         // steps ends equal to the number of rows when the walk leaves through the top, and one
         // fewer when Next fails.
         if (!step.Next())
-            break;
+            return false;
         // The step into the first level above the top counts too.
         rows.stepSumM3 += step.VolumeM3() - volumeM3;
         ++rows.steps;
-    }
+        return true;
+    });
     return rows;
 }
 
@@ -62,15 +78,14 @@
 // is lost in its rounding would never end.
 long long CountRows(const TSteelVertCylTank& tank, int girdle, long long cap)
 {
-    const GirdleLevelRange range = LevelRangeOfGirdle(tank, girdle);
-    LevelStepper step(tank, range.startMm);
     long long rows = 0;
-    // The cap ends the loop even when the level never passes the top.
-    while (rows < cap && step.LevelMm() <= range.topMm) {
+    WalkLevels(tank, girdle, [&rows, cap](LevelStepper& step) {
+        // The cap ends the walk even when the level never passes the top.
+        if (rows >= cap)
+            return false;
         ++rows;
-        if (!step.Next())
-            break;
-    }
+        return step.Next();
+    });
     return rows;
 }
 
